Several of the pane tests check only half of a number's controls. After a typed radius or vertical scale they read the stepper but not the text field, and after a step of the rows, caption width or end size they read the text field but not the stepper. The stepper reads also rest on an unchecked cast. Both controls should be checked after these edits, and a stepper of the wrong class should fail the test cleanly. We also want coverage showing that rotation, grid rows, font size, first code and end size agree with the field after typing, stepping and undoing either.

Each number in these panes has two controls, a text field and a stepper, and the promise to the user is that both show what the layout field holds. The present tests cover that promise unevenly. After an edit they usually read the control that was not used for the edit, and sometimes they read both. Which one gets read depends on the test and not on the number.

The vertical scale shows the gap. The test expects `image->verticalScale()` to be 50 and the value of `mVerticalScaleStepper` to be 50, and then moves on to the horizontal scale. Suppose the pane wrote "100" back into `mVerticalScaleTextField` while it refreshed. The field and the stepper would still both say 50, so the present lines would pass. With the new check the text is compared with "50" as well, and the test fails at that point.

The opposite gap appears where a stepper is used. The row test calls `stepUp()` on `mNumberRowsStepper`, then reads `grid->rows()` and the text field. If the grid starts with 16 rows, the present lines want 17 in the grid and "17" in the text. A refresh that put the stepper itself back to 16 would go unnoticed, and the user's next click would then start from the wrong number. The new lines also require the stepper to stand at 17.

The second weakness is the cast. `spin()` gives a `QAbstractSpinBox`, and the tests turn it into a `QSpinBox` or a `QDoubleSpinBox` with `static_cast`. The comment at the radius says openly that this cast does not check the class. If an interface file changed one stepper from whole numbers to fractions, calling `value()` through the wrong class would be undefined behaviour, so the test could report a meaningless number or crash instead of naming the control.

The base fixture already offers a better way. Its `outlet` looks a control up by class and object name, records a failed expectation that carries the name, and answers null when nothing matches. Asking it for the concrete stepper class makes the wrong class an ordinary failed lookup. The new checks return after such a lookup, so they never read through a null pointer.

The pairs used here follow one naming rule: `mRotationTextField` goes with `mRotationStepper`, and `mEndSizeTextField` with `mEndSizeStepper`. I therefore let a check take the shared part of the name and derive both object names from it. Passing both names each time would also work, but it would leave room to pair the text field of one number with the stepper of another, and such a mistake could pass whenever the two numbers happened to be equal.

I considered simply writing the missing expectations next to the present ones. That would close today's gaps, but it would repeat the cast and leave the next author free to forget one half again. A single expectation that always reads both controls is harder to use halfway. Its cost is that a failure is reported at a line in the fixture, so the check adds a trace with the number's name and the value it expected.

The radius needs its own variant, because it is a fraction and its stepper is a `QDoubleSpinBox`. I do not want to fix how the pane formats a fraction, since nothing in the radius test states that. The text is therefore read back as a number: "7.5" and "7.50" both give 7.5 and both pass, while "7" or an empty text fails. Whole numbers are still compared as exact text, as the present tests do with "65" and "66".

The caption column width keeps its special treatment. The present comment leaves the size of the step open, and I respect that by comparing both controls with `info->captionColumnWidth()` and not with a number worked out in the test. The horizontal scale expectation stays as it is, because its purpose is to show that the other scale was left alone.

Beyond the single edits, nothing in these number checks performs an undo, although an undo changes the field without either control being touched. That is where a pane could most easily refresh just one of the two. The layout field's setters are described as registering their inverse and posting a change notification, so the panes should follow an undo just as they follow an edit.

The new test runs over five numbers: rotation, grid rows, grid font size, first code and end size. For each it reads the starting number from the field, types another, checks the field and both controls, undoes, and checks that all three are back. It then does the same with one step up. There is exactly one edit before each undo, so the test does not depend on how several edits in a row would be grouped.

For the first code the sequence is concrete. A new grid shows 1. Typing 65 must give 65 as the code of cell 0 and in both controls, and the undo must bring all three back to 1. One step up then gives 2 and the last undo gives 1 again. The number is taken from `codePointOfCell(0)` because that is what the pane shows. For the stepped half the test asks only that the number grows, so it does not fix the step of controls whose step size is not pinned down elsewhere.

The table has one trap: if a typed value equalled the starting value, the entry would change nothing and the undo would have nothing of this case to take back. An assertion that the two differ stops the test there, so a later change of a default shows up as a clear message. I leave the vertical scale out of this table, because its controls probably depend on the custom scale being chosen, and the picture test already sets that up.

The test for held values can use the same shared names. Its table shrinks to one name per number, and the number expected at the end becomes an `int`, which also removes the conversion from text at the stepper check. What it proves stays the same: the first entry must still be shown as typed, and after 99999 the rotation must read 0 in both controls, just as a first code of -5 must read 1.

@@ -51,6 +51,42 @@
         PaneTest::SetUp();
         host.propertyPaneView();
     }
+
+    // The two controls of a number, looked up in `view` by the part of the name they share:
+    // "mRotation" stands for "mRotationTextField" and "mRotationStepper". The stepper is asked for
+    // by its own class, so a stepper of another class is a failed lookup and not a wrong cast.
+    QLineEdit *numberField(const std::string &stem) const { return edit((stem + "TextField").c_str()); }
+    template<class Stepper = QSpinBox>
+    Stepper *numberStepper(const std::string &stem) const
+    {
+        return outlet<Stepper>(view, (stem + "Stepper").c_str());
+    }
+
+    // Both controls of a whole number show it. The trace names the number, as a failure is reported
+    // at the lines in here.
+    void expectNumberShown(const std::string &stem, int value) const
+    {
+        SCOPED_TRACE(stem + " should show " + std::to_string(value));
+        const QLineEdit *field = numberField(stem);
+        const QSpinBox *stepper = numberStepper(stem);
+        if (!field || !stepper)
+            return; // the lookup has failed the test already
+        EXPECT_EQ(field->text(), QString::number(value));
+        EXPECT_EQ(stepper->value(), value);
+    }
+    // The same for a number with a fraction. The text is read back as a number, which leaves open
+    // how many decimals the pane writes.
+    void expectFractionShown(const std::string &stem, double value) const
+    {
+        SCOPED_TRACE(stem + " should show " + std::to_string(value));
+        const QLineEdit *field = numberField(stem);
+        const QDoubleSpinBox *stepper = numberStepper<QDoubleSpinBox>(stem);
+        if (!field || !stepper)
+            return; // the lookup has failed the test already
+        EXPECT_DOUBLE_EQ(field->text().toDouble(), value);
+        EXPECT_DOUBLE_EQ(stepper->value(), value);
+    }
+
     PW_FieldPaneHost host;
 };
 
@@ -149,11 +185,11 @@
     // The two scales are independent: 50 for the vertical one leaves the horizontal one at 100.
     enter(edit("mVerticalScaleTextField"), "50");
     EXPECT_EQ(image->verticalScale(), 50);
-    EXPECT_EQ(static_cast<QSpinBox *>(spin("mVerticalScaleStepper"))->value(), 50);
+    expectNumberShown("mVerticalScale", 50);
     EXPECT_EQ(edit("mHorizontalScaleTextField")->text(), "100");
     enter(edit("mRotationTextField"), "90");
     EXPECT_EQ(image->rotation(), 90);
-    EXPECT_EQ(static_cast<QSpinBox *>(spin("mRotationStepper"))->value(), 90);
+    expectNumberShown("mRotation", 90);
     button("mFlipHorizontalButton")->click();
     EXPECT_TRUE(image->flippedHorizontally());
 
@@ -230,11 +266,11 @@
     select(rounded);
     view = PW_RoundRectangleInspector::sharedInstance().baseView();
     // 7.5 has an exact float form, so the radius can be compared without a tolerance. This stepper
-    // is a QDoubleSpinBox, unlike the whole-number steppers of the other tests, and the
-    // static_cast does not check that.
+    // is a QDoubleSpinBox, unlike the whole-number steppers of the other tests, so the radius is
+    // checked as a fraction.
     enter(edit("mRadiusTextField"), "7.5");
     EXPECT_EQ(rounded->radius(), 7.5f);
-    EXPECT_DOUBLE_EQ(static_cast<QDoubleSpinBox *>(spin("mRadiusStepper"))->value(), 7.5);
+    expectFractionShown("mRadius", 7.5);
 
     auto block = addField<GNPrintPagewrightTextBlock>();
     select(block);
@@ -284,10 +320,10 @@
     const int rows = grid->rows();
     spin("mNumberRowsStepper")->stepUp();
     EXPECT_EQ(grid->rows(), rows + 1);
-    EXPECT_EQ(edit("mNumberRowsTextField")->text(), QString::number(rows + 1));
+    expectNumberShown("mNumberRows", rows + 1);
     enter(edit("mFontSizeTextField"), "20");
     EXPECT_EQ(grid->fontSize(), 20);
-    EXPECT_EQ(static_cast<QSpinBox *>(spin("mFontSizeStepper"))->value(), 20);
+    expectNumberShown("mFontSize", 20);
     EXPECT_EQ(undo().undoActionName(), "Set Font Size");
     choose(popup("mShowCharCodePopup"), 2);
     EXPECT_EQ(grid->charCodeDisplay(), 2);
@@ -302,10 +338,10 @@
     const bool shown = info->showCopyright();
     check("mCopyrightCheckBox")->click();
     EXPECT_EQ(info->showCopyright(), !shown);
-    // The text field is compared with the field's own width, which checks that the two agree after
-    // the step and leaves the size of the step open.
+    // Both controls are compared with the field's own width, which checks that the three agree
+    // after the step and leaves the size of the step open.
     spin("mCaptionColumnWidthStepper")->stepUp();
-    EXPECT_EQ(edit("mCaptionColumnWidthTextField")->text(), QString::number(info->captionColumnWidth()));
+    expectNumberShown("mCaptionColumnWidth", info->captionColumnWidth());
     // With no field every box is mixed and dimmed.
     PW_FontInfoInspector::sharedInstance().setFieldBeingInspected(nullptr);
     PW_FontInfoInspector::sharedInstance().updateInspectorUI();
@@ -322,7 +358,7 @@
     const int end = sizes->endFontSize();
     spin("mEndSizeStepper")->stepUp();
     EXPECT_EQ(sizes->endFontSize(), end + 1);
-    EXPECT_EQ(edit("mEndSizeTextField")->text(), QString::number(end + 1));
+    expectNumberShown("mEndSize", end + 1);
 }
 
 // "First code" is the code of the grid's first cell: 65 starts the grid at
@@ -339,14 +375,64 @@
     // as a string. The offset of one belongs to saving alone: if it leaked into the pane or the
     // cells, the grid would start one character off.
     EXPECT_EQ(grid->codePointOfCell(0), qint64(U'A'));
-    EXPECT_EQ(edit("mStartCharTextField")->text(), "65");
-    EXPECT_EQ(static_cast<QSpinBox *>(spin("mStartCharStepper"))->value(), 65);
+    expectNumberShown("mStartChar", 65);
     EXPECT_EQ(grid->propertyListRepresentation().value("CharGridStartCharacter").toString(), "64");
     // The stepper counts in the codes that are shown, so one step from 65 gives 66 and the grid
     // starts at "B".
     spin("mStartCharStepper")->stepUp();
     EXPECT_EQ(grid->codePointOfCell(0), qint64(U'B'));
-    EXPECT_EQ(edit("mStartCharTextField")->text(), "66");
+    expectNumberShown("mStartChar", 66);
+}
+
+// An edit made in either control of a number, and the undo of that edit, leave the layout field,
+// the text field and the stepper on the same number.
+TEST_F(KindPanesTest, ANumberAgreesAfterTypingSteppingAndUndo)
+{
+    auto image = addField<GNPrintPagewrightImage>(QRectF(0, 0, 200, 200));
+    auto grid = addField<GNPrintPagewrightCharGrid>();
+    auto sizes = addField<GNPrintPagewrightFontSizes>();
+    QWidget *gridPane = PW_CharGridInspector::sharedInstance().baseView();
+    const struct
+    {
+        std::shared_ptr<GNPrinterLayoutField> field;
+        QWidget *pane;
+        const char *stem;
+        int typed;
+        std::function<int()> number; // as the layout field holds it
+    } cases[] = {
+        {image, PW_ImageInspector::sharedInstance().baseView(), "mRotation", 30, [&] { return image->rotation(); }},
+        {grid, gridPane, "mNumberRows", 5, [&] { return grid->rows(); }},
+        {grid, gridPane, "mFontSize", 20, [&] { return grid->fontSize(); }},
+        {grid, gridPane, "mStartChar", 65, [&] { return int(grid->codePointOfCell(0)); }},
+        {sizes, PW_FontSizesInspector::sharedInstance().baseView(), "mEndSize", 48, [&] { return sizes->endFontSize(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stem);
+        select(c.field);
+        view = c.pane;
+        const int before = c.number();
+        // Typing the number already there would change nothing and leave nothing to undo.
+        ASSERT_NE(before, c.typed);
+        expectNumberShown(c.stem, before);
+
+        enter(numberField(c.stem), QString::number(c.typed));
+        EXPECT_EQ(c.number(), c.typed);
+        expectNumberShown(c.stem, c.typed);
+        undo().undo();
+        EXPECT_EQ(c.number(), before);
+        expectNumberShown(c.stem, before);
+
+        // The size of the step is left open: the number has to grow, and both controls follow it.
+        QSpinBox *stepper = numberStepper(c.stem);
+        ASSERT_NE(stepper, nullptr);
+        stepper->stepUp();
+        const int stepped = c.number();
+        EXPECT_GT(stepped, before);
+        expectNumberShown(c.stem, stepped);
+        undo().undo();
+        EXPECT_EQ(c.number(), before);
+        expectNumberShown(c.stem, before);
+    }
 }
 
 // A value the field holds to a bound shows as held, in the text field and
@@ -362,30 +448,28 @@
     {
         std::shared_ptr<GNPrinterLayoutField> field;
         QWidget *pane;
-        const char *textField;
-        const char *stepper;
+        const char *stem;
         const char *before; // typed first, kept as it is
         const char *typed;
-        const char *shown;
+        int shown;
     } cases[] = {
-        {image, PW_ImageInspector::sharedInstance().baseView(), "mRotationTextField", "mRotationStepper", "0", "99999", "0"},
-        {image, PW_ImageInspector::sharedInstance().baseView(), "mRotationTextField", "mRotationStepper", "90", "99999", "0"},
-        {grid, PW_CharGridInspector::sharedInstance().baseView(), "mStartCharTextField", "mStartCharStepper", "1", "0", "1"},
-        {grid, PW_CharGridInspector::sharedInstance().baseView(), "mStartCharTextField", "mStartCharStepper", "65", "-5", "1"},
+        {image, PW_ImageInspector::sharedInstance().baseView(), "mRotation", "0", "99999", 0},
+        {image, PW_ImageInspector::sharedInstance().baseView(), "mRotation", "90", "99999", 0},
+        {grid, PW_CharGridInspector::sharedInstance().baseView(), "mStartChar", "1", "0", 1},
+        {grid, PW_CharGridInspector::sharedInstance().baseView(), "mStartChar", "65", "-5", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.textField) + " " + c.before + " then " + c.typed);
+        SCOPED_TRACE(std::string(c.stem) + " " + c.before + " then " + c.typed);
         // Image and grid take turns, so each case selects its field again and switches `view` with
         // it before the controls are looked up.
         select(c.field);
         view = c.pane;
-        enter(edit(c.textField), QString::fromLatin1(c.before));
+        enter(numberField(c.stem), QString::fromLatin1(c.before));
         // The second entry proves something just when the first was taken as typed, so the test
         // stops here if it was not.
-        ASSERT_EQ(edit(c.textField)->text(), c.before);
-        enter(edit(c.textField), QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit(c.textField)->text(), c.shown);
-        EXPECT_EQ(static_cast<QSpinBox *>(spin(c.stepper))->value(), QString::fromLatin1(c.shown).toInt());
+        ASSERT_EQ(numberField(c.stem)->text(), c.before);
+        enter(numberField(c.stem), QString::fromLatin1(c.typed));
+        expectNumberShown(c.stem, c.shown);
     }
     // The widgets could show the held value while the field kept another one, so the fields are
     // read as well: both last cases end on the bound.
